A scenario run says very little about itself, even with --verbose. When a signal stops it, stderr holds only "furrow: interrupted", with no hint of which signal came or how far the game got. A `screenshot` line without a window counts as a success although no picture is written. The data directory and the screen size are not reported either.

With --verbose, a scenario run should state these facts on stderr, including where the game stood at the end and whether each picture was saved. Without --verbose, output stays the same, and exit statuses stay the same in both cases.

The present code takes in useful facts about a run and then drops them. `on_interrupt` receives the signal number but leaves its parameter unnamed and only sets `g_interrupted` to true. By the time `run_scenario` prints "furrow: interrupted" and returns 130, the process can no longer tell a Ctrl-C from a kill sent by a job supervisor. The game's position at that moment is not printed either, although the runtime knows its frame count, active scene and game time.

The picture callback given to `ui::ui_extension` has a second gap. It returns `!window || window->save(rt, session, path, error)`, so without a window it returns true and does nothing else. That result is sensible, because the same scenario should pass with or without a display. But someone who looks for the PNG afterwards finds no file, no error and no explanation. The `window && options.screenshot` condition at the end of the run is silent in the same way.

I use the existing `--verbose` option as the switch. It already feeds `runtime_options.echo_debug`, so whoever sets it has asked for more on stderr. Printing the new facts on every run would be noisy, and it could disturb anything that compares the stderr of an ordinary run. The comment beside the log options also says that stdout holds only what the scenario prints and says, so everything new goes to stderr. A small function, `run_note`, makes that check once and adds the usual "furrow: " prefix.

The code suggests another route, which is to send these facts through `Runtime::log_debug`. I decide against it. The runtime keeps debug lines in a list that its `debug_log()` accessor returns, and that list holds what the game itself says. A check on the game's log could then see lines about data directories and signals. Writing to `std::cerr` directly keeps the two apart, and it also works before the runtime has been constructed, which is when the data directory becomes known.

For the signal, I replace the atomic bool with an atomic int named `g_signal`, where 0 means that none has come. The handler has to stay safe to run at any moment, so it does nothing but one atomic operation, and the static assertion moves to `std::atomic<int>`. I use `compare_exchange_strong` from 0 rather than a plain store. If a SIGTERM is followed by a SIGHUP while the run is winding down, the first signal is the one that ended the run, and a plain store would report the second.

The frame step that requests a quit now tests `g_signal != 0`, which holds in exactly the cases where the bool was true. After the run, I read the atomic once into a local variable and use that value for both the test and the name. The "furrow: interrupted" line keeps its exact text, and the signal and the state follow on a line of their own in verbose mode. Status 130 also stays for all three signals, since scripts may rely on it.

The state text comes from `describe_state`, which serves both the interrupted and the ordinary end. It gives the frame count, the index and name of the active scene, the game time in seconds and the number of error log lines. The error count matters because a scenario can pass while the game has logged errors. I have to allow for a run that never gets going: the runner returns 2 for a syntax error before any frame runs. With a frame count of 0, the function therefore says "before the first frame" and does not ask for a scene.

Take a verbose run that gets SIGTERM and stops at frame 240 in scene 1, named menu, with the time scale at 1 and no errors logged. Today its closing message is "furrow: interrupted". Under the new code that line is followed by "furrow: stopped by SIGTERM at frame 240, scene 1 (menu), 4.000 s of game time; error log lines: 0". The time follows from 240 frames of 16,666,667 ns, which make 4,000,000,080 ns, shown to three decimals.

Now take a headless scenario with the line `screenshot end.png`. The present callback returns true and leaves no trace. The new one also returns true, but in verbose mode it first prints "furrow: no window, picture not saved: end.png". With a window and a successful save, the message is "furrow: picture saved: end.png". A failed save still returns false with the reason in `error`, so the caller handles it as before.

I give that callback the name `save_picture` and use it for the command line's screenshot too, so both ways of asking for a picture report alike. The final condition can then test `options.screenshot` alone. Without a window, `save_picture` returns true, and the function goes on to return `status`, as it does now. An interrupted run returns before that point, so its requested picture is never taken, and I mention that in the interrupted branch.

Two set-up facts complete the account. The first is the scenario's path and the data directory, with a remark on whether the directory is temporary or came from `--data-dir`. That tells a reader whether saved progress could have influenced the run, and warns that a temporary directory will be gone afterwards. The second is the screen the UI is laid out on, read back from the session after `set_screen`. Finger commands work in fractions of that screen, so its size helps when a touch misses its button.

A test should pin the quiet side first: without `--verbose`, none of the new messages appear, and an interrupted run still prints "furrow: interrupted" and exits with 130. With `--verbose`, it should send SIGTERM and look for that name, run a headless `screenshot` line and look for the "not saved" message with status 0, and feed a file with a syntax error to see "before the first frame" beside status 2. The stdout of a verbose run should match that of a quiet one. The help text for `--verbose` probably speaks only of the debug log, which is worth checking separately.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "app/extensions.h"
@@ -22,10 +26,38 @@
 
 // Ctrl-C or a kill during a scenario: the run ends at the next frame like a quit, so that the
 // store is closed and a temporary data directory removed on the way out.
-std::atomic<bool> g_interrupted = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
-extern "C" void on_interrupt(int) {
-  g_interrupted = true;
+// Holds the number of the first signal that came, 0 while none has.
+std::atomic<int> g_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+extern "C" void on_interrupt(int number) {
+  int none = 0;
+  g_signal.compare_exchange_strong(none, number);
+}
+
+const char* signal_name(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return number == SIGHUP ? "SIGHUP" : "an unknown signal";
+}
+
+// With --verbose, a line on stderr about the run itself. Not sent through the runtime's debug
+// log, which holds what the game says.
+void run_note(const furrow::app::Options& options, std::string_view line) {
+  if (options.verbose) std::cerr << "furrow: " << line << '\n';
+}
+
+// Where the game stands, to follow "stopped by ..." or "ended with ...".
+std::string describe_state(const furrow::runtime::Runtime& rt) {
+  std::ostringstream out;
+  if (rt.frame_count() == 0) {
+    out << "before the first frame";
+  } else {
+    out << "at frame " << rt.frame_count() << ", scene " << rt.active_scene_index() << " ("
+        << rt.active_scene_name() << "), " << std::fixed << std::setprecision(3)
+        << static_cast<double>(rt.game_ns()) / 1e9 << " s of game time";
+  }
+  out << "; error log lines: " << rt.error_log().size();
+  return out.str();
 }
 
 int run_scenario(const furrow::app::Options& options) {
@@ -48,6 +80,9 @@
     }
     runtime_options.data_dir = temp_dir->path();
   }
+  run_note(options, "playing " + *options.scenario);
+  run_note(options, "data directory " + runtime_options.data_dir.string() +
+                        (temp_dir ? ", temporary, removed when the run ends" : ", from --data-dir"));
   // Log lines go to stderr, so that stdout holds only what the scenario prints and says.
   runtime_options.echo_logs = true;
   runtime_options.echo_debug = options.verbose;
@@ -70,7 +105,7 @@
   }
 
   rt.add_frame_step(runtime::Runtime::FrameStep::physics, [&rt] {
-    if (g_interrupted) rt.request_quit();
+    if (g_signal != 0) rt.request_quit();
   });
 
   // No speakers headless, but the same sound rules: a scenario can ask what plays.
@@ -79,6 +114,9 @@
 
   ui::UiSession session(rt);
   session.set_screen(window ? window->screen() : ui::Screen{options.width, options.height, {}});
+  run_note(options, (window ? "window of " : "no window, UI laid out on ") +
+                        std::to_string(session.screen().width) + "x" +
+                        std::to_string(session.screen().height));
   scenario::Runner runner(rt, std::cout, std::cerr);
   const auto driving = app::register_extensions(runner);
   runtime::audio::register_scenario(runner, audio);
@@ -87,20 +125,31 @@
     if (!session.touches().holds_drive_control()) return;
     driving->set_pilot([&session](runtime::PlayerInput& in) { in = session.touches().drive(); });
   };
-  runner.add_extension(ui::ui_extension(
-      session,
-      [&](const std::string& path, std::string& error) {
-        return !window || window->save(rt, session, path, error);
-      },
-      touch_pilot));
+  // Without a window a picture is skipped, not failed: the same scenario passes either way.
+  const auto save_picture = [&](const std::string& path, std::string& error) {
+    if (!window) {
+      run_note(options, "no window, picture not saved: " + path);
+      return true;
+    }
+    if (!window->save(rt, session, path, error)) return false;
+    run_note(options, "picture saved: " + path);
+    return true;
+  };
+  runner.add_extension(ui::ui_extension(session, save_picture, touch_pilot));
   const int status = runner.run(*options.scenario);
-  if (g_interrupted) {
+  if (const int number = g_signal; number != 0) {
     std::cerr << "furrow: interrupted\n";
+    run_note(options, std::string("stopped by ") + signal_name(number) + " " + describe_state(rt));
+    if (options.screenshot) {
+      run_note(options, "interrupted, picture not saved: " + *options.screenshot);
+    }
     return 130;
   }
-  if (window && options.screenshot) {
+  run_note(options, "scenario ended with status " + std::to_string(status) + " " +
+                        describe_state(rt));
+  if (options.screenshot) {
     std::string error;
-    if (!window->save(rt, session, *options.screenshot, error)) {
+    if (!save_picture(*options.screenshot, error)) {
       std::cerr << "furrow: " << error << '\n';
       return status == 0 ? 1 : status;
     }
